Two settings page checks can pass without having seen what they are about. The language sheet test reopens the sheet after each choice but accepts a choice that changes nothing. The layer test skips an item whose layer it cannot read, so an empty result may mean that nothing was examined. Both should fail in those situations, since a silent pass hides a real regression.

Both weaknesses have the same shape: the test compares something that stays consistent even when the behaviour it relies on is missing. In the language sheet rounds, `current` is read from `localeProvider()->locale()`, and the icons of the two rows are compared with that value. After the click the test only waits until the sheet is no longer visible. Nothing there ties the language in use to `choice`. In the layer walk, an item is reported only if `layer` converts to a `QObject` and its `enabled` is true. An item whose cast gives null is treated exactly like an item with no active layer, and the final check looks only at whether `layered` is empty.

Take a round in English that picks `language_zh`, with a sheet that closes but drops the choice. Today the locale is still "en" at the next opening, the English row has "check", the Chinese row has "translate", and the comparison passes. With a comparison of the locale against the chosen code at the end of the round, "en" meets "zh" and the test stops there. For the layers, suppose that the cast gives null for every item. Today `layered` is empty and the test succeeds. If the walk also records the items whose layer it has read, that record is empty too, and looking up the first switch in it fails.

For the language I take the expected code from `choice` itself, the part after the underscore, so the expectation does not come from the provider that is being checked. The comparison belongs after the wait for the sheet to close, because the choice should be in effect by then. Reading `current` from the provider at the next opening then becomes sound, since the previous round has confirmed it. The icon comparison can stay as it is.

For the layers, a bare count above zero would be too weak: one readable item somewhere in the navigation would satisfy it while the switches went unexamined. I prefer to require particular items, and the switches are the natural choice because the tray is made available precisely so that its switch is examined too. I name the switches of the notifications, tray and login entries. An item counts only after its layer object has been obtained, so a walk that reaches a switch but cannot read its layer fails as well. The failure message gives the entry's name, which shows which switch was missed.

The walk still leaves out hidden items and their children, and it still reports an enabled layer by class name and parent name. The comment about a null cast has to change, because such an item is no longer passed over without consequence when it is one of the three switches. Other items with an unreadable layer still do not fail the test by themselves. I accept that, since the three switches already show that the reading works. `LocaleProvider::setLocale` stores either "zh" or "en", so the code taken from `choice` can be compared with `locale()` directly.

@@ -378,7 +378,8 @@
         // Guards the measurement itself: if the first opening were already squeezed, equal heights
         // would prove nothing.
         QVERIFY(firstHeight > 100);
-        // The current language carries the mark, the other none.
+        // The current language carries the mark, the other none. That the provider's locale is the
+        // one chosen last is checked at the end of each round.
         const QString current = h.app().localeProvider()->locale();
         for (const QString &code : {QStringLiteral("zh"), QStringLiteral("en")})
             QCOMPARE(h.object(QStringLiteral("language_") + code)->property("iconName").toString(),
@@ -387,6 +388,10 @@
         // visible stays true during the closing slide. Waiting for it makes the next round open
         // the sheet from its fully closed state.
         QTRY_VERIFY(!sheet->property("visible").toBool());
+        // Closing alone is not enough. If the choice were dropped, the mark would stay where it
+        // was and still agree with the provider at the next opening.
+        QCOMPARE(h.app().localeProvider()->locale(),
+                 QString::fromLatin1(choice).section(u'_', 1));
     }
 }
 
@@ -618,6 +623,8 @@
     h.tray.available = true;
     QVERIFY(openSettings(h));
     QStringList layered;
+    // The items whose layer could be read. For any other item an empty list above proves nothing.
+    QList<QQuickItem *> examined;
     const auto walk = [&](auto &&self, QQuickItem *item) -> void {
         for (QQuickItem *child : item->childItems()) {
             // Hidden items are not drawn, so their layers do not matter; their children are left
@@ -625,19 +632,28 @@
             if (!child->isVisible())
                 continue;
             // Read by name through the meta-object, since layer is a grouped property that comes
-            // as an object of its own. Where there is none, the cast gives null and the item is
-            // passed over.
+            // as an object of its own. Where there is none, the cast gives null and the item does
+            // not count as examined.
             const QVariant layer = child->property("layer");
-            if (auto *group = layer.value<QObject *>();
-                group && group->property("enabled").toBool())
-                layered << QString::fromLatin1(child->metaObject()->className()) + u' ' +
-                               child->parentItem()->objectName();
+            if (auto *group = layer.value<QObject *>()) {
+                examined.append(child);
+                if (group->property("enabled").toBool())
+                    layered << QString::fromLatin1(child->metaObject()->className()) + u' ' +
+                                   child->parentItem()->objectName();
+            }
             self(self, child);
         }
     };
     // Starts at the window's content item, so the navigation around the page is covered as well as
     // the page.
     walk(walk, h.window()->contentItem());
+    // The switches are what a layer once spoiled, so the walk must have read theirs.
+    for (const QString &entry :
+         {QStringLiteral("notificationsEntry"), QStringLiteral("closeToTrayEntry"),
+          QStringLiteral("startAtLoginEntry")}) {
+        QQuickItem *toggle = h.item(entry + QStringLiteral("Switch"));
+        QVERIFY2(examined.contains(toggle), qPrintable(entry));
+    }
     // On failure the message lists the class of each layered item with its parent's object name,
     // which helps to find it in the QML.
     QVERIFY2(layered.isEmpty(), qPrintable(layered.join(QStringLiteral(", "))));
